When the terminal asks for a file to save to, the prompt shows the expected extension, but a name typed without one is used as it stands, so the saved file ends up without an extension. A name typed with no extension should get the one shown in the prompt, and the user should be told the resulting name. Names that already have an extension must stay as typed.

ChooseSaveFile receives a defaultExtension, but today it only uses it to build the prompt. Whatever line comes back is returned unchanged unless it is empty. With defaultExtension "jpg", the prompt reads "Save as (.jpg, empty to cancel): ", and a user who types "photo" gets "photo" back. The prompt can easily be read as a promise that .jpg will be supplied, and the parameter's name suggests the same, since a save dialog uses a default extension to complete a bare name.

I want to complete the name here, not in the code that asks for it. The interface hands the default extension to the frontend, so the frontend is the natural place to apply it. Another option is to ask again when the extension is missing, but that makes the user retype a name whose ending is already known. Rewording the prompt would explain the behaviour without improving it, so the prompt text stays as it is.

The test for an existing extension should look at the last component of the path only. A plain search for a dot would misjudge "trip.2024/photo", where the dot belongs to the folder. std::filesystem::path does this split without touching the disk: filename() gives "photo", has_extension() is false, and the result becomes "trip.2024/photo.jpg". I append to the string the user typed, so the rest of the path keeps its spelling. For "photo.bmp" with default "jpg", has_extension() is true and the answer is "photo.bmp", as now. That also means "photo.v2" keeps ".v2" as its extension. I accept this, because guessing which endings are real image formats would need a list that this code has no reason to own.

A few inputs should pass through untouched. "photos/" has an empty filename, and "." and ".." name directories, so adding an extension to any of them would invent a strange file name. An empty default extension must not leave a bare trailing dot. An empty line still cancels, because that check comes before the name is completed, and the non-interactive case still returns nullopt first. If a caller already adds the extension itself when it is missing, it will find one present, so it probably will not double it.

Since the returned name can now differ from the typed one, the user should see it. I call ShowMessage with "Saving as photo.jpg" only when the name has changed, so a name with an extension produces no extra line. ChooseSaveFile holds no lock of its own at that point, so calling another member there is safe. A test should pin "photo" becoming "photo.jpg" together with that message, and "photo.bmp" coming back unchanged without it. It should also cover the dotted folder, the trailing slash and the empty line that cancels.

@@ -9,10 +9,26 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <istream>
 #include <ostream>
 
 namespace framewise::cli {
+
+namespace {
+
+// The typed name, completed with the extension (given without its dot) when its last component
+// has none. E.g. "trip.2024/photo" and "jpg" give "trip.2024/photo.jpg"; "photo.bmp" stays. A
+// name that can only be a directory ("photos/", "." or "..") stays as typed too.
+std::string WithDefaultExtension(const std::string& name, const std::string& extension) {
+    if (extension.empty()) return name;
+    const std::filesystem::path last = std::filesystem::path(name).filename();
+    if (last.empty() || last == "." || last == "..") return name;
+    if (last.has_extension()) return name;
+    return name + "." + extension;
+}
+
+}  // namespace
 
 TerminalFrontend::TerminalFrontend(std::ostream& err, std::istream& in, bool interactive)
     : m_err(err), m_in(in), m_interactive(interactive) {}
@@ -139,13 +155,17 @@
     return a;
 }
 
-// The filter argument is ignored; the prompt names only the extension.
+// The filter argument is ignored; the prompt names only the extension, which a name typed
+// without one then gets.
 std::optional<std::string> TerminalFrontend::ChooseSaveFile(const std::string& defaultExtension,
                                                             const std::string&) {
     if (!m_interactive) return std::nullopt;
     std::string a = AskLine("Save as (." + defaultExtension + ", empty to cancel): ");
     if (a.empty()) return std::nullopt;
-    return a;
+    std::string name = WithDefaultExtension(a, defaultExtension);
+    // The file is not called what the user typed, so say what it is called.
+    if (name != a) ShowMessage("Saving as " + name);
+    return name;
 }
 
 void TerminalFrontend::PostEvent(std::string_view, long) {}
